When the criteria form or the search raises an error, the Multiple Cookbook Search leaves the program in a wrong state. An error from the form leaves the "Zipped" tick in the shared criteria as "Marked", so the next Find or Filter silently works with the wrong "Marked" setting. An error from the search skips both the check that the cookbook is open again and the refresh of the list. After such an error "Marked" should have its own value back, the cookbook should be checked and the list refreshed, and the error should still reach the user.

OKBtnClick borrows a field of the shared criteria. SearchRecipe() hands out the criteria that Find and Filter probably use as well, and the criteria form shows its "Marked" box as "Zipped" for this search. The present code therefore saves MarkedOnly in a local variable, writes zippedToo_ into the field, calls EnterCriteria, and then moves both values back with two plain assignments. Those two assignments run only when EnterCriteria returns normally.

If EnterCriteria throws, the shared criteria keep the borrowed value. This can happen: ShowModal raises EInvalidOperation for a form whose modal loop already runs, and the form probably does its own work on the recipe editor that can fail too. The application's exception handling shows the error and the program goes on, so the wrong MarkedOnly outlives this search.

Take MarkedOnly false and zippedToo_ true, with an error raised in the form. Under the present lines MarkedOnly is left true, so a following Find or Filter would be limited to marked recipes although nobody asked for that. The next multiple search does not heal it either, because it saves that true as the value to restore. With the new lines MarkedOnly is false again when the error leaves the function, and zippedToo_ is still true. The reverse case, MarkedOnly true and zippedToo_ false, loses the user's "Marked" choice today and keeps it afterwards.

The second half of the problem is the search itself. SearchAcrossCookbooks closes the open cookbook for its whole run and opens it again afterwards. After it returns, OKBtnClick checks storage::CookbookFileBlock, ends the program if the cookbook could not be reopened, and otherwise refreshes the browser. An exception from the search jumps over both steps. At best the list then still stands on the cookbook as it was before it was closed. At worst the window goes on working with no cookbook open, which is exactly the state the existing check is meant to stop.

For the borrowed field I want the restore tied to a scope, so I use a small class whose constructor swaps the tick in and whose destructor swaps it out. A function around it, AskCriteria, makes the scope exactly as long as the form runs. The answer is built before the destructor runs, so when OKBtnClick looks at answer.Reset and answer.Ok, both MarkedOnly and zippedToo_ already hold their final values, as they do now.

A tempting alternative is to give EnterCriteria a copy of the criteria and assign it back on success. That would also survive an exception, but it changes which object the form works on. If anything underneath reads or writes SearchRecipe() directly while the form runs, a copy would miss it or overwrite it. Passing the same object keeps the normal path as it is, so I prefer the scoped swap.

The destructor also takes the tick over into zippedToo_ on the error path. If the form fails before it writes anything, the field still holds the value that was put there, so zippedToo_ does not change. If the form had already written the user's entries, the tick is kept together with the other fields it wrote. Either way the two belong together, and the form's tick never ends up as "Marked".

For the search, a scope object is the wrong tool. The steps that follow can show a message box, terminate the application and rebuild the list, and such work does not belong in a destructor that runs during unwinding. I catch the exception, hold it in a std::exception_ptr, let the ordinary code after the search run, and then rethrow it. The type and text of the error are preserved, so whoever handles it gets the same exception as today. Swallowing it and showing a text of my own would hide the cause and duplicate what the application's handler does.

The WalkCommandsOff object moves inside the try block. It is still destroyed before the reopen check and before RefreshBrowser, on the normal path and on the error path alike, so the commands are held for the same stretch as before. The copy of the criteria with the "Zipped" tick is prepared just ahead of the try block and the meter callback does what it did.

There are two places to rethrow. When the cookbook is not open again, the existing message appears, Terminate is called, and then the held error goes on, so the user learns the cause as well as the consequence. When the cookbook is open, the list is refreshed first and the error follows. In both cases the function is left before the result messages. That matters because result is still default constructed after a failure: ResultsWritten is false, and without the rethrow the user would be told that the output file could not be created.

Blank criteria never enter the try block, so failure stays null and that path behaves as it does today. The same holds for a search that ends normally, is stopped or finds nothing. One limit remains: if RefreshBrowser itself throws while an error is being held, its exception replaces the first one. I accept that, since one error still reaches the user. Whether the search closes its progress window when it fails is its own duty through the Progress() view, and that still has to be checked there.

A test should make the criteria form fail with MarkedOnly false and "Zipped" ticked by an earlier search, then expect the exception to come out and MarkedOnly to be false. The mirrored values deserve a second case. For the search, a progress view or meter that throws should lead to the same exception coming out after the list has been refreshed, with no message about the results. If the cookbook is also missing afterwards, the "Unable to reopen" message should come first, and the application should be terminated when the exception arrives.

@@ -1,4 +1,6 @@
 #include "app/ui/cookbooksearch.h"
+
+#include <exception>
 
 #include "app/cookbook_search.h"
 #include "app/ui/browser.h"
@@ -27,6 +29,35 @@
   return "Unable to create output file (" + DataDir() + "\rRESULTS.TXT)\rCheck that path exists and try again...";
 }
 
+// Here the criteria's "Marked" box reads "Zipped": its tick stays this search's own and
+// never becomes the "Marked" of the next Find or Filter. While one of these lives the
+// criteria carry the "Zipped" tick; at its end, after an error too, the tick goes back to
+// `zippedToo` and "Marked" has its own value again.
+class ZippedInMarked {
+ public:
+  ZippedInMarked(SearchCriteria& criteria, bool& zippedToo)
+      : criteria_(criteria), zippedToo_(zippedToo), markedOnly_(criteria.MarkedOnly) {
+    criteria_.MarkedOnly = zippedToo_;
+  }
+  ~ZippedInMarked() {
+    zippedToo_ = criteria_.MarkedOnly;
+    criteria_.MarkedOnly = markedOnly_;
+  }
+  ZippedInMarked(const ZippedInMarked&) = delete;
+  ZippedInMarked& operator=(const ZippedInMarked&) = delete;
+
+ private:
+  SearchCriteria& criteria_;
+  bool& zippedToo_;
+  const bool markedOnly_;
+};
+
+// The criteria form for this search; `zippedToo` is its "Zipped" box.
+CriteriaAnswer AskCriteria(TBrowser& window, SearchCriteria& criteria, bool& zippedToo) {
+  ZippedInMarked tick(criteria, zippedToo);
+  return EnterCriteria(window, criteria, {kCriteriaCaption, true});
+}
+
 }  // namespace
 
 Tcookbooksearch::Tcookbooksearch(TComponent* owner) : TTraceForm(owner, "cookbooksearch") {
@@ -48,6 +79,8 @@
   ShowModal();
 }
 
+// An error of the criteria form or of the search goes on to the caller, but only once the
+// shared criteria, the open cookbook and the list have been seen to.
 void Tcookbooksearch::OKBtnClick(TObject*) {
   cancelled_ = false;
   ModalResult = mrOk;
@@ -60,38 +93,42 @@
     zippedToo_ = false;
     CriteriaReset() = false;
   }
-  // Here the criteria's "Marked" box reads "Zipped": its tick stays this search's own and
-  // never becomes the "Marked" of the next Find or Filter.
-  const bool markedOnly = criteria.MarkedOnly;
-  criteria.MarkedOnly = zippedToo_;
-  const CriteriaAnswer answer = EnterCriteria(*w, criteria, {kCriteriaCaption, true});
-  zippedToo_ = criteria.MarkedOnly;
-  criteria.MarkedOnly = markedOnly;
+  const CriteriaAnswer answer = AskCriteria(*w, criteria, zippedToo_);
   if (answer.Reset) CriteriaReset() = true;
   if (!answer.Ok) return;
   // "Zipped" only widens the search: with nothing else asked for, nothing is searched.
   SearchCriteria asked = criteria;
   asked.MarkedOnly = false;
   CookbookSearchResult result;
+  // The search closes the open cookbook while it runs: an error that ends it waits here
+  // until the cookbook is checked and the list refreshed.
+  std::exception_ptr failure;
   if (CriteriaBlank(asked)) {
     result.ResultsWritten = WriteResultsHeading(ResultsFilePath());
   } else {
-    WalkCommandsOff off(*w);
-    // The window's meter follows each book from 0 to 100.
     SearchCriteria zipped = asked;
     zipped.MarkedOnly = zippedToo_;
-    result = SearchAcrossCookbooks(zipped, &progress->Progress(), [progress](int percent) {
-      progress->pctcomplete->SetPercent(percent);
-      progress->pctcomplete->Show();
-    });
+    try {
+      WalkCommandsOff off(*w);
+      // The window's meter follows each book from 0 to 100.
+      result = SearchAcrossCookbooks(zipped, &progress->Progress(), [progress](int percent) {
+        progress->pctcomplete->SetPercent(percent);
+        progress->pctcomplete->Show();
+      });
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   if (storage::CookbookFileBlock == nullptr) {
     Dialogs().MessageBox("Unable to reopen " + storage::CookbookPath + ", try restarting...", "",
                          MessageKind::Error, MessageButtons::OK);
     Application().Terminate();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   if (!CriteriaBlank(asked)) w->RefreshBrowser();
+  // A search that failed has no results to speak of: its error is what the user sees.
+  if (failure) std::rethrow_exception(failure);
   if (!result.ResultsWritten) {
     Say(CannotCreateResults());
     return;
